The input tests try several user actions in only one form. Returning through "[Back]" is tested only with a double click, although one click and Home should end on the same cell. Comment edits are tested only at the start of the text, and the check that an edit marks the game changed never resets that mark first. While a file loads, just Home and one click are tried. Please cover the other ways and places, plus double clicks further down the move grid, so a regression in any of them shows. Keep the existing checks; test names may follow their wider scope.

These tests drive the control as a user does, and they are strong where they look. The weakness is how little variety they try. The "[Back]" test runs two cases, from line 2 to line 1 and from line 3 to line 2, and both go through `window_double_click(0, 0)`. Its own comment says that a double click returns "as one click does", yet the test never makes that one click. If the single click or Home came to select the wrong cell in the line above, this test would still pass.

The comment test has a similar limit. Both of its cases call `box.SetSelStart(0)`, so an edit in the middle of a comment, at its end or between two of its lines goes untried. A text box counts a line break as two characters in `SelStart`, so a place after a break is where an off-by-one error would most likely appear. That makes it worth a case of its own.

The same loop contains a check that proves very little. It expects `game->Get_Changed()` to be true after the edit, but nothing in the loop clears the flag beforehand. The moves dragged at the start, or the comment stored with Enter just before, have probably set it already. The test that types "Solid" does this properly: it calls `Let_Changed(false)` before typing. I do the same here, once the box has the focus and before the edit, so that the flag can only come from the edit itself.

The loading test sends Home and a click on 1.e4 and then makes one check after loading has ended. The control is meant to take no drop, key or click while a file loads, so a drop and a double click belong there as well. I also want the check after each input, while the game is still marked as loading. A failure then names the input that got through, where a single check at the end leaves that open.

Before adding cases I have to deal with repetition. The row and column of the grid's current cell are assembled by hand in three places. Two tests write a PGN file with `std::ofstream` and load it, and focusing the comment box or pasting into it is written out each time. More cases on top of that would bury what each test says. So the fixture gets `highlighted()`, `load()`, `focus_comment()`, `paste_comment()` and `stored_comment()`, each one step a user takes or one thing a test reads.

`load()` uses the `write` member that `TempDir` already has, which opens the file in binary mode just as the tests do now. The folder becomes a member of the fixture, so it outlives every load in a test. No direct use of `std::ofstream` is left, so `<functional>` takes the place of `<fstream>` for the tables that hold actions. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by clicks on the wrong game.

For "[Back]" I considered a second test next to the present one, but it would need the same nested game, the same way of opening variations and the same final checks. Putting the action into the case table is smaller and guarantees that all three ways are held to identical expectations. The six cases are double click, one click and Home, each from line 2 and from line 3. The final checks stay: the line returned to, a selected cell of type 5 whose variation is the line just left, and the highlight on that same cell.

Take the Home case from line 3. The test selects line 1, opens line 2 and then line 3 with a click and Enter, and checks that cell 0,0 reads "[Back]". Pressing Home must make line 2 current, with the variation cell of line 3 selected and highlighted. If Home went up two levels, `line()->Get_Index()` would be 1 where the case expects 2. With the present cases no input but the double click is held to that.

The double-click table has variations only on the first move, so the variation cell clicked is always in row 2. I add one for White's and one for Black's second move, both in row 3. With `(2. c3 d5 3. d4 Nc6 4. Nf3)` the opened line has Nf3 at 3,1, right under the pointer, while the test expects c3 at 1,1 and then d5 after Down. I deliberately made both lines long enough to put a move under the pointer, because that is the situation the test is named for.

The Black counterpart opens on d6 at 1,2 although Be7 stands at 3,2, and Down goes on to d4. I also add a double click on a Black move, e5 at 1,2 in a game without variations, which must leave line 1 current and select that cell. The existing move case covers only a White move, in a game that does hold a variation.

For comments, the new field `at` gives the place of the edit. A blank typed at 5 turns "firstcomment" into "first comment", and " long" pasted at 5 into "first comment" gives "first long comment". Pasting " and more" at 13 appends, since that text has 13 characters. These texts have no blank at either end, so what is shown and what is kept are equal. The present case with a leading blank, where the two differ, stays as it is.

The case with lines starts from "top line\r\nlast line". The first line has 8 characters and the break counts as 2, so the second line starts at 10. Pasting "middle line\r\n" there must give three intact lines, both in the box and in the stored comment. If the place were counted with one character per break, the paste would land after the "l" of "last" and the comparison would fail at once.

In the loading test I pick inputs that would have an effect if they were accepted. The selection is on e5, so Home, Up, and a click or double click on 1.e4 would move it, as would a click on the header. A drop from g1 to f3 is a legal move for White at that point, so `man("g1")` must still be "N" afterwards. End or Down would prove nothing, because e5 is already the last move. Once loading has ended, Up must select e4, which shows that the inputs were refused because of the loading state and not because the control had stopped responding.

Two test names would no longer be true, so they change: the "[Back]" test now speaks of every way of selecting it, and the comment test of any place in the text. Any script that filters on the former names would need the new ones; whether there is such a script still has to be checked. The expectations rest on how the control already behaves, so the program itself needs no change. `SCOPED_TRACE` gives the way and the line left, or the text expected in the box, so a failing case can be found from the output alone.

@@ -5,7 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-#include <fstream>
+#include <functional>
 
 #include "control_fixture.h"
 #include "support/tempdir.h"
@@ -29,6 +29,33 @@
   }
   std::string position() {
     return std::to_string(list().selected_row()) + "," + std::to_string(list().selected_col());
+  }
+  // The folder of the PGN files that load() writes.
+  testing_support::TempDir dir;
+  // The cell the grid highlights, written as position() writes the selected one.
+  std::string highlighted() {
+    const plat::FlexGrid& grid = ctl->Get_kMoveGrid();
+    return std::to_string(grid.Row()) + "," + std::to_string(grid.Col());
+  }
+  // Loads a game with this movetext from a PGN file; its main line is current then.
+  void load(const std::string& movetext) {
+    const std::string path = dir.write("game.pgn", "[Event \"x\"]\n\n" + movetext + "\n");
+    ASSERT_EQ(game->LoadPGNFile(path), 0);
+    ASSERT_EQ(line()->Get_Index(), 1);
+  }
+  // The keyboard focus put into the comment box.
+  void focus_comment() {
+    ctl->Get_kComment().SetFocus();
+    QApplication::processEvents();
+  }
+  // Ctrl+V in the comment box, with this text on the clipboard.
+  void paste_comment(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    plat::test::SendKey(ctl->Get_kComment(), Qt::Key_V, "\x16", Qt::ControlModifier);
+  }
+  // The comment stored on the selected move.
+  std::string stored_comment() {
+    return std::string(list().Get_SelectedCell()->Get_MoveDetail()->Get_Comment());
   }
   // A double click as the window system delivers a person's, at a cell of the grid scrolled to
   // its top.
@@ -124,44 +151,53 @@
        2, "Nf3"},
       // A White variation: under the pointer stands c4.
       {"1. e4 (1. d4 d5 2. c4) e5 2. Nf3 *", 2, 1, 2, "d4", 1, 1, "d5"},
-      // A move cell: the main line stays, the cell is selected.
+      // Variations of the second move, further down the grid: under the pointer stand 4.Nf3 and
+      // 4...Be7.
+      {"1. e4 e5 2. Nf3 (2. c3 d5 3. d4 Nc6 4. Nf3) Nc6 *", 3, 1, 2, "c3", 1, 1, "d5"},
+      {"1. e4 e5 2. Nf3 Nc6 (2... d6 3. d4 Nf6 4. Nc3 Be7) 3. Bb5 *", 3, 2, 2, "d6", 1, 2, "d4"},
+      // Move cells, Black's and White's: the main line stays, the cell is selected.
+      {"1. e4 e5 2. Nf3 Nc6 *", 1, 2, 1, "e5", 1, 2, "Nf3"},
       {"1. e4 {King pawn opening} e5 (1... c5 {Sicilian} 2. Nf3 d6) 2. Nf3 Nc6 *", 3, 1, 1, "Nf3",
        3, 1, "Nc6"},
   };
-  testing_support::TempDir dir;
-  plat::FlexGrid& grid = ctl->Get_kMoveGrid();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.movetext) + " at " + std::to_string(c.row) + "," +
                  std::to_string(c.col));
-    const std::string path = dir.file("game.pgn");
-    std::ofstream(path, std::ios::binary) << "[Event \"x\"]\n\n" << c.movetext << "\n";
-    ASSERT_EQ(game->LoadPGNFile(path), 0);
-    ASSERT_EQ(line()->Get_Index(), 1);
+    ASSERT_NO_FATAL_FAILURE(load(c.movetext));
     window_double_click(c.row, c.col);
     EXPECT_EQ(line()->Get_Index(), c.line);
     EXPECT_EQ(selected(), c.opened);
     EXPECT_EQ(position(), std::to_string(c.at_row) + "," + std::to_string(c.at_col));
-    EXPECT_EQ(std::to_string(grid.Row()) + "," + std::to_string(grid.Col()), position());
+    EXPECT_EQ(highlighted(), position());
     key(Qt::Key_Down);
     EXPECT_EQ(selected(), c.then);
-    EXPECT_EQ(std::to_string(grid.Row()) + "," + std::to_string(grid.Col()), position());
-  }
-}
-
-// A double click on "[Back]" returns to the line above, as one click does, and stays there: the
-// cell it selects there is the variation it came from, not one opened again. From a nested
-// variation it returns one level.
-TEST_F(InputTest, ADoubleClickOnBackReturnsOnce) {
-  testing_support::TempDir dir;
-  const std::string path = dir.file("nested.pgn");
+    EXPECT_EQ(highlighted(), position());
+  }
+}
+
+// "[Back]" returns to the line above and stays there, whether it is double-clicked, clicked once
+// or selected with Home: the cell selected there is the variation it came from, not one opened
+// again. From a nested variation it returns one level.
+TEST_F(InputTest, BackReturnsOnceHoweverItIsSelected) {
   // Line 2 is 1...c5 in the main line, line 3 is 2.c3 in line 2.
-  std::ofstream(path, std::ios::binary)
-      << "[Event \"x\"]\n\n1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) d6) 2. Nf3 Nc6 *\n";
-  ASSERT_EQ(game->LoadPGNFile(path), 0);
+  ASSERT_NO_FATAL_FAILURE(load("1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) d6) 2. Nf3 Nc6 *"));
   ASSERT_EQ(game->Get_GameLines(), 3);
+  const std::function<void()> double_click = [&] { window_double_click(0, 0); };
+  const std::function<void()> one_click = [&] { click_cell(0, 0); };
+  const std::function<void()> home = [&] { key(Qt::Key_Home); };
   struct Case {
-    int32_t from, to;  // the line double-clicked on and the line returned to
-  } const cases[] = {{2, 1}, {3, 2}};
+    const char* how;
+    std::function<void()> back;  // selects "[Back]"
+    int32_t from, to;            // the line left and the line returned to
+  };
+  const Case cases[] = {
+      {"double click", double_click, 2, 1},
+      {"double click", double_click, 3, 2},
+      {"one click", one_click, 2, 1},
+      {"one click", one_click, 3, 2},
+      {"Home", home, 2, 1},
+      {"Home", home, 3, 2},
+  };
   // Opens a variation of the current line as a person does: a click on its cell, then Enter.
   const auto open = [&](int32_t index) {
     for (int32_t row = 1; row < list().Get_GridRows(); ++row)
@@ -176,19 +212,18 @@
       }
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from));
+    SCOPED_TRACE(std::string(c.how) + " from line " + std::to_string(c.from));
     game->SelectGameLine(1);
     for (int32_t index = 2; index <= c.from; ++index) open(index);
     ASSERT_EQ(line()->Get_Index(), c.from);
     ASSERT_EQ(cell(0, 0), "[Back]");
-    window_double_click(0, 0);
+    c.back();
     EXPECT_EQ(line()->Get_Index(), c.to);
     const cmovecell* at = list().Get_SelectedCell();
     ASSERT_TRUE(at);
     ASSERT_EQ(at->Get_CellType(), 5);
     EXPECT_EQ(at->Get_MoveDetail()->Get_VaryLine()->Get_Index(), c.from);
-    const plat::FlexGrid& grid = ctl->Get_kMoveGrid();
-    EXPECT_EQ(std::to_string(grid.Row()) + "," + std::to_string(grid.Col()), position());
+    EXPECT_EQ(highlighted(), position());
   }
 }
 
@@ -211,8 +246,7 @@
   drag_moves("e2e4 e7e5");
   EXPECT_FALSE(ctl->Get_CommentEditing());
   plat::TextBox& box = ctl->Get_kComment();
-  box.SetFocus();
-  QApplication::processEvents();
+  focus_comment();
   ASSERT_TRUE(ctl->Get_CommentEditing());
   game->Let_Changed(false);
   plat::test::TypeText(box, "Solid");
@@ -224,7 +258,7 @@
   EXPECT_FALSE(ctl->Get_CommentEditing());
   EXPECT_TRUE(ctl->Get_kTable().HasFocus());
   EXPECT_EQ(box.Text(), "Solid");
-  EXPECT_EQ(list().Get_SelectedCell()->Get_MoveDetail()->Get_Comment(), "Solid");
+  EXPECT_EQ(stored_comment(), "Solid");
   key(Qt::Key_Up);
   EXPECT_EQ(selected(), "e4");
   EXPECT_EQ(box.Text(), "");
@@ -232,43 +266,48 @@
   EXPECT_EQ(box.Text(), "Solid");
 }
 
-// Edits at the start of a comment: a blank typed before a long first word, a line pasted before
-// the comment. The edit is kept when another move is selected, and shown when the first is
-// selected again.
-TEST_F(InputTest, ACommentEditedAtItsStartIsKept) {
+// Edits of a stored comment at its start (a blank typed before a long first word, a line pasted
+// before the comment), inside it, at its end and between two of its lines. The edit marks the game
+// changed, is kept when another move is selected, and shown when the first is selected again.
+TEST_F(InputTest, ACommentEditedAtAnyPlaceIsKept) {
   start_play();
   drag_moves("e2e4 e7e5");
   plat::TextBox& box = ctl->Get_kComment();
   const std::string word(200, 'w');
   struct Case {
-    std::string comment, pasted;  // pasted empty: a blank typed
+    std::string comment;
+    int32_t at;          // the place of the edit; a line break counts as two characters
+    std::string pasted;  // empty: a blank typed
     std::string shown, kept;
   };
   const Case cases[] = {
-      {word + " more", "", " " + word + " more", word + " more"},
-      {"first comment", "pasted line\r\n", "pasted line\r\nfirst comment",
+      {word + " more", 0, "", " " + word + " more", word + " more"},
+      {"first comment", 0, "pasted line\r\n", "pasted line\r\nfirst comment",
        "pasted line\r\nfirst comment"},
+      {"firstcomment", 5, "", "first comment", "first comment"},
+      {"first comment", 5, " long", "first long comment", "first long comment"},
+      {"first comment", 13, " and more", "first comment and more", "first comment and more"},
+      {"top line\r\nlast line", 10, "middle line\r\n", "top line\r\nmiddle line\r\nlast line",
+       "top line\r\nmiddle line\r\nlast line"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
     // The user gives 1...e5 its comment, pasted, and stores it with Enter.
     click_cell(1, 2);
-    box.SetFocus();
-    QApplication::processEvents();
-    QGuiApplication::clipboard()->setText(QString::fromStdString(c.comment));
+    focus_comment();
     plat::test::SendKey(box, Qt::Key_A, "\x01", Qt::ControlModifier);
-    plat::test::SendKey(box, Qt::Key_V, "\x16", Qt::ControlModifier);
+    paste_comment(c.comment);
     plat::test::SendKey(box, Qt::Key_Return, "\r");
     QApplication::processEvents();
-    ASSERT_EQ(list().Get_SelectedCell()->Get_MoveDetail()->Get_Comment(), c.comment);
-    // Then edits it at its start and selects 1.e4 with the mouse.
-    box.SetFocus();
-    QApplication::processEvents();
-    box.SetSelStart(0);
+    ASSERT_EQ(stored_comment(), c.comment);
+    // Then edits it at the place given and selects 1.e4 with the mouse.
+    focus_comment();
+    game->Let_Changed(false);
+    box.SetSelStart(c.at);
     if (c.pasted.empty()) {
       plat::test::TypeText(box, " ");
     } else {
-      QGuiApplication::clipboard()->setText(QString::fromStdString(c.pasted));
-      plat::test::SendKey(box, Qt::Key_V, "\x16", Qt::ControlModifier);
+      paste_comment(c.pasted);
     }
     EXPECT_EQ(box.Text(), c.shown);
     EXPECT_TRUE(game->Get_Changed());
@@ -277,7 +316,7 @@
     EXPECT_EQ(box.Text(), "");
     click_cell(1, 2);
     EXPECT_EQ(box.Text(), c.kept);
-    EXPECT_EQ(list().Get_SelectedCell()->Get_MoveDetail()->Get_Comment(), c.kept);
+    EXPECT_EQ(stored_comment(), c.kept);
   }
 }
 
@@ -288,8 +327,7 @@
   QApplication::processEvents();
   ASSERT_FALSE(ctl->Get_CommentEditing());
   game->Let_Locked(true);
-  ctl->Get_kComment().SetFocus();
-  QApplication::processEvents();
+  focus_comment();
   EXPECT_FALSE(ctl->Get_CommentEditing());
   EXPECT_TRUE(ctl->Get_kTable().HasFocus());
   key(Qt::Key_Up);
@@ -304,10 +342,29 @@
   start_play();
   drag_moves("e2e4 e7e5");
   game->Let_PGNLoading(true, tav::road_of({}));
-  key(Qt::Key_Home);
-  click_cell(1, 1);
+  // Each of these would move the selection away from 1...e5 if the control took it.
+  struct Input {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Input inputs[] = {
+      {"Home", [&] { key(Qt::Key_Home); }},
+      {"Up", [&] { key(Qt::Key_Up); }},
+      {"a click on 1.e4", [&] { click_cell(1, 1); }},
+      {"a double click on 1.e4", [&] { double_click_cell(1, 1); }},
+      {"a click on the header", [&] { click_cell(0, 0); }},
+      {"a drop of the knight", [&] { drag("g1", "f3"); }},
+  };
+  for (const Input& input : inputs) {
+    input.make();
+    EXPECT_EQ(selected(), "e5") << input.what;
+  }
   game->Let_PGNLoading(false, tav::trace_road::untraced_road());
   EXPECT_EQ(selected(), "e5");
+  EXPECT_EQ(man("g1"), "N");
+  // The load over, the keys step again.
+  key(Qt::Key_Up);
+  EXPECT_EQ(selected(), "e4");
 }
 
 // A key as the user presses it: to whatever holds the keyboard focus.
